After a purge, the date comes back from the model in the table's form, with a four-digit year. The input holds only two year digits, so "05.03.2009" shows as "05.03.20", and pressing "Очистка" again asks for a purge up to 2020. The input should show the same day in the prompt's two-digit form whenever such a year can express it. The dialog should also say, before the button is pressed, which records go and up to which day, with the full year. This should follow the typed date and the chosen type, and say when the text is no date.

The weak point is where Refresh meets the input mask. The constructor gives date_ the mask "99.99.99", which has room for two digits of day, month and year. Refresh then puts model_.dateText into it unchanged. That is harmless while the model holds "05.03.09", which is the form PurgeWindowModel::Open produces. It stops being harmless once the model holds a longer text.

The model does hold a longer text after a purge. Its header says that the date goes into the input as the table reads it back, and the tables' display forms carry a four-digit year: "05.03.2009" for most of them and "5.3.2009" for INFO. QLineEdit fills the mask from the left and drops whatever does not fit, so the century survives and the year within it is lost.

Take a purge typed as "05.03.09". With the present lines the model comes back with "05.03.2009", and the input shows "05.03.20". Purge copies date_->text() into the model, so a second press sends "05.03.20". ParseDate reads year digits 00 to 49 as 2000 to 2049, so the limit becomes 5 March 2020. A purge deletes records up to the limit, which makes this far worse than a cosmetic slip.

With the new lines, Refresh passes the text through InputText. It parses "05.03.2009", builds "05.03.09" and checks that this parses back to the same day before using it. INFO's "5.3.2009" also becomes "05.03.09", where today it would be cut to a year of 20. A second press then asks for the same day as the first one.

The obvious alternative is to widen the mask so that two more year digits are permitted. The field's width is already measured from "00.00.0000", so it would fit. But an operator who then types "31.12.08" over "05.03.2009" from the start leaves "31.12.0809" behind, which is a different trap. The prompt also asks for "чч.мм.гг", so I keep the mask and make the displayed text obey it.

Keeping two digits means that the century still has to be visible somewhere, because the operator cannot see how "49" or "50" will be read. I therefore add a sentence under the date row that gives the day with its full year. For "05.03.09" in a plain window it reads "Очистка удалит записи по 05.03.2009 включительно". For "05.03.50" it names 1950.

The date alone does not say what goes, so the sentence names the records too. With "Расчитанные" selected it says "расчитанные записи". A window with keepsUnpaid set deletes only paid records whatever the choice, so that flag is tested first and gives "оплаченные записи". Both facts come from the PurgeWindow entry and the radio button, and no table is read to write the sentence.

The sentence must use the same choice that the purge uses. At present Purge works it out inline, with the null check for a window that has no type group. I move that rule into ChosenType and call it from both places, so the sentence and the purge cannot come to disagree about it. The comment beside the group says that Purge does the null check, so it has to name ChosenType instead.

The header of this class stays as it is, so there is no new member for the label. A lambda in the constructor captures the label and is connected to textChanged on the date and, where settled_ exists, to toggled on that button. Selecting either radio button toggles settled_, so one connection covers the pair. The lambda also runs once before Refresh, because setting an empty date on an empty input might emit nothing.

Some texts need care. A text that is no date goes into the input as it does today, and the sentence becomes "Дата не введена или неверна". A year outside 1950 to 2049 fails the round trip in InputText and also goes in as before, cut by the mask. The sentence is built from date_->text() and not from the model, so even then it describes what the next press would send.

Purge keeps its sequence: date and choice into the model, wait text, purge, Refresh, then the message. InputText changes only what is displayed, so model_.dateText still holds the table's form afterwards. The sentence parses with ParseDate, while the purge reads the text through the table's date field. Those two probably share the same parser, but that is worth checking. The dialog has a fixed-size layout, so I reserve the label's width from its longest wording to keep the window from changing width during typing.

A test should open the model on a day in 2009, call Purge with "05.03.09", and expect DateInput()->text() to be "05.03.09" while model.dateText keeps its four-digit year. Calling Purge again should leave the same day. Further cases should find the label named "limit" and check its text for a typed date, an empty date, a toggled "Расчитанные" and a window that keeps unpaid records. An INFO window deserves its own case because of the unpadded form.

@@ -2,7 +2,9 @@
  * A dialog over PurgeWindowModel. model.Window() supplies the caption and decides whether the type
  * choice appears. Purge copies the date text and the choice into the model, shows the wait text,
  * runs the purge, refreshes, and then shows any message. Pack runs the model's Pack and refreshes.
- * Refresh writes the model's dateText and Status() back and returns focus to the date.
+ * Refresh writes the model's dateText, in the input's two-digit form, and Status() back and
+ * returns focus to the date. A sentence under the date says which records the purge would delete
+ * and up to which day; it follows the input and the type choice.
  */
 #include "reports/ui/PurgeWindowView.h"
 
@@ -10,8 +12,55 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
+
+#include "store/DateValue.h"
 
 namespace miradel {
+
+namespace {
+
+// The model's date as the input's mask takes it: "05.03.2009" and "5.3.2009" become "05.03.09".
+// The mask would cut the longer forms to the year 20. A text that is no date, or a year that two
+// digits cannot express, is returned as it is.
+QString InputText(const std::string& text) {
+    const std::optional<CalendarDate> date = ParseDate(text);
+    if (date) {
+        const QString typed = QString("%1.%2.%3")
+                                  .arg(date->day, 2, 10, QLatin1Char('0'))
+                                  .arg(date->month, 2, 10, QLatin1Char('0'))
+                                  .arg(date->year % 100, 2, 10, QLatin1Char('0'));
+        if (ParseDate(typed.toStdString()) == date) {
+            return typed;
+        }
+    }
+    return QString::fromStdString(text);
+}
+
+// Without the choice group (a null button), the purge always uses All.
+PurgeChoice ChosenType(const QRadioButton* settled) {
+    return settled != nullptr && settled->isChecked() ? PurgeChoice::Settled : PurgeChoice::All;
+}
+
+// What the purge would delete with this text in the input, the year in four digits.
+QString LimitText(const QString& typed, const PurgeWindow& window, PurgeChoice choice) {
+    const std::optional<CalendarDate> limit = ParseDate(typed.toStdString());
+    if (!limit) {
+        return "Дата не введена или неверна";
+    }
+    QString records = "записи";
+    // A window that keeps unpaid records keeps them whatever the choice.
+    if (window.keepsUnpaid) {
+        records = "оплаченные записи";
+    } else if (choice == PurgeChoice::Settled) {
+        records = "расчитанные записи";
+    }
+    return QString("Очистка удалит %1 по %2 включительно")
+        .arg(records, QString::fromStdString(DisplayText(*limit, DateStyle::Short)));
+}
+
+}  // namespace
 
 PurgeWindowView::PurgeWindowView(PurgeWindowModel& model, OperatorPrompt& prompt, QWidget* parent)
     : QDialog(parent),
@@ -33,6 +82,11 @@
     date_->setFixedWidth(date_->fontMetrics().horizontalAdvance("00.00.0000") + 16);
     status_->setObjectName("status");
     status_->setFrameShape(QFrame::StyledPanel);
+    auto* limit = new QLabel(this);
+    limit->setObjectName("limit");
+    // Room for the longest wording, so that the dialog keeps its width while a date is typed.
+    limit->setMinimumWidth(limit->fontMetrics().horizontalAdvance(
+        LimitText("28.12.09", model_.Window(), PurgeChoice::Settled)));
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(warning);
@@ -41,8 +95,9 @@
     dateRow->addWidget(date_);
     dateRow->addStretch(1);
     layout->addLayout(dateRow);
-    // settled_ is created only when the window chooses a type. Purge checks it for null before
-    // reading it.
+    layout->addWidget(limit);
+    // settled_ is created only when the window chooses a type. ChosenType checks it for null
+    // before reading it.
     if (model_.Window().choosesType) {
         auto* choice = new QGroupBox("Выбор типа", this);
         auto* all = new QRadioButton("Все", choice);
@@ -71,20 +126,28 @@
     connect(purge, &QPushButton::clicked, this, &PurgeWindowView::Purge);
     connect(pack, &QPushButton::clicked, this, &PurgeWindowView::Pack);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    // The sentence is built from the input, not the model: the input is what Purge will send.
+    const auto showLimit = [this, limit] {
+        limit->setText(LimitText(date_->text(), model_.Window(), ChosenType(settled_)));
+    };
+    connect(date_, &QLineEdit::textChanged, this, showLimit);
+    if (settled_ != nullptr) {
+        connect(settled_, &QRadioButton::toggled, this, showLimit);
+    }
+    showLimit();
     Refresh();
 }
 
 void PurgeWindowView::Refresh() {
-    date_->setText(QString::fromStdString(model_.dateText));
+    // After a purge the model holds the table's form, whose four-digit year the mask would cut.
+    date_->setText(InputText(model_.dateText));
     status_->setText(QString::fromStdString(model_.Status()));
     date_->setFocus();
 }
 
 void PurgeWindowView::Purge() {
     model_.dateText = date_->text().toStdString();
-    // Without the choice group, the purge always uses All.
-    model_.choice =
-        settled_ != nullptr && settled_->isChecked() ? PurgeChoice::Settled : PurgeChoice::All;
+    model_.choice = ChosenType(settled_);
     // The purge runs on the GUI thread, so repaint draws the wait text now. Otherwise it would not
     // appear until the purge was over.
     status_->setText(kPurgeWait);
